Each typed access to a record finds its field by id, so that lookup is a hot path we want to be free to tune. Today its tests leave the hard part open: the wide-schema test says that some of its ids fall into one slot of the index, but under the current hash they spread out. A faster probe that loses colliding ids could therefore go unnoticed. Please cover ids that really collide, including at the end of the table, after growth, for undeclared ids and on redeclaration. Correct the misleading comment, and pin the positions of a field declared twice.

A record handle resolves its field through the schema's id index on every typed access, so this lookup is the code someone will want to make faster. The index is an open-addressing table, at most half full, and it takes the slot from the top bits of the id times 2654435769. When the slot holds another id, the search moves to the next one and wraps with a mask. I do not change the lookup here. What I can improve in a test file is how well it guards that path while it is being tuned.

The comment above EveryDeclaredIdFindsItsOwnFieldAndNoOtherIdFindsOne promises ids that fall into one slot of the index. The candidates for that are 65536, 65536 * 2 and 65536 * 3, which would collide in a table that masks the low bits. This index does not use the low bits. The products of those three ids are 0x79B90000, 0xF3720000 and 0x6D2B0000 modulo 2^32, so in a table of 1024 slots they start at slots 486, 973 and 436. Any collisions in that test are therefore accidental, and nothing makes a search run past the end of the table.

To get real collisions I work backwards from the product. The factor is odd, so it has an inverse modulo 2^32, which is 340573321. An id of n times this inverse has the product n. Under the new ids, 340573321 and 681146642 have the products 1 and 2, and both start at slot 0 of a 1024-slot table. The id 1910954049 has the product 2^32 - 7 and starts at slot 1023, as does 1570380728 with the product 2^32 - 8. With six ids at each end, at most one of the six at the last slot can stay there, and the others have to wrap to the front, where the first group is already crowding.

Six is also the limit for the first group if the ids are to stay positive: 6 * 340573321 is 2043439926, which fits an int, while seven steps do not. I keep the declared ids positive because I have not checked how the declaration calls treat negative ones. Lookups of negative ids are safe, since the existing test already expects -1 and -7000 to miss.

The misses matter as much as the hits, because a miss has to walk a whole chain before it reaches an empty slot. The ids 0 and -1910954049 have the products 0 and 7 and start at the first slot, while -340573321 has the product 2^32 - 1 and starts at the last one. None of them is declared, so each must answer null. The twelve ids are looked up once in a small index and again after three hundred neighbours have been declared, since growth has to file each entry anew. Finally, the last crowded id is declared a second time. The lookup must then give the new default of 1, and the first id must still give its own.

I considered filling a KFieldIdIndex directly, but going through KSchema also checks that the declaration calls file the field properly, and it matches the other tests here. A timing check is no good either, because it would depend on the machine. The inverse is held to the factor by a static_assert, which explains the odd number to a reader. It does not follow the header, however: if the index gets another factor, the expectations still hold, but the ids have to be chosen again to collide.

FieldDeclaredTwiceKeepsBothButMapsTheLater has a smaller gap of the same sort. It checks the field count of 5 and that id and name lead to the default 2, but the comment's claim that the earlier declaration keeps its position is not checked. I add that position 3 still has the default 1 and that position 4 is the very field that the id finds. This ties the lookup by id to the walk by position, which record creation and reset use.

I keep the multiples of 65536, because they would still catch a change to a hash that uses low bits, and I describe them as that. The static_assert uses uint32_t, so the file now includes cstdint itself. The expectations rest on the lookup contract that each declared id finds its own field and an undeclared id finds none, so they stay valid for a faster index.

@@ -6,6 +6,7 @@
  * declarations raise. A schema is made with new and not deleted by the test, because the database
  * it is given owns it.
  */
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -179,6 +180,9 @@
     EXPECT_EQ(schema->FieldCount(), 5);
     EXPECT_EQ(schema->FindField(1).intDefault, 2);
     EXPECT_EQ(schema->FindFieldByName("A")->intDefault, 2);
+    // A walk by position meets both, in declaration order, and the id leads to the second.
+    EXPECT_EQ(schema->FieldAt(3).intDefault, 1);
+    EXPECT_EQ(&schema->FieldAt(4), &schema->FindField(1));
 }
 
 TEST(KSchema, DefaultColumns) {
@@ -229,13 +233,14 @@
 }
 
 // Ids as a large schema declares them: runs of neighbours, ids far apart and
-// ids that fall into one slot of the index, across its growth.
+// ids with the same low bits, across the growth of the index.
 TEST(KSchema, EveryDeclaredIdFindsItsOwnFieldAndNoOtherIdFindsOne) {
     KDb db;
     auto* schema = new KSchema(&db, 100, "Wide");
     std::vector<int> ids;
     for (int id = 7000; id < 7300; ++id)
         ids.push_back(id);
+    // The multiples of 65536 would share a slot if the index went by the low bits of an id.
     for (int id : {1, 2, 65536, 65536 * 2, 65536 * 3, 1 << 30, 9999999})
         ids.push_back(id);
     // Each default equals its id, so a lookup that lands on another field shows in the default
@@ -253,3 +258,36 @@
         EXPECT_EQ(schema->FindFieldOrNull(id), nullptr) << id;
     EXPECT_EQ(schema->FindFieldOrNull(K_FIELD_MOD), &schema->FieldAt(2));
 }
+
+// The index files an id by the top bits of id * 2654435769 modulo 2^32. kStep is the inverse of
+// that factor, so n * kStep has the product n, and ids chosen by their product share a slot at any
+// size the index reaches here.
+TEST(KSchema, IdsThatShareASlotOfTheIndexAreToldApart) {
+    constexpr int kStep = 340573321;
+    static_assert(static_cast<uint32_t>(kStep) * 2654435769u == 1u, "kStep undoes the factor of the index");
+    KDb db;
+    auto* schema = new KSchema(&db, 100, "Crowded");
+    std::vector<int> ids;
+    // Products 1 to 6 start at the first slot. Products 2^32 - 7 down to 2^32 - 12 start at the
+    // last one, so the search for them has to go on at the front.
+    for (int n = 0; n < 6; ++n) {
+        ids.push_back((n + 1) * kStep);
+        ids.push_back(1910954049 - n * kStep);
+    }
+    for (int id : ids)
+        schema->AddInt(id, wxString::Format("F%d", id), id, 0);
+    for (int id : ids)
+        EXPECT_EQ(schema->FindField(id).intDefault, id) << id;
+    // Three hundred more ids make the index grow, which files the crowded ones anew.
+    for (int id = 7000; id < 7300; ++id)
+        schema->AddInt(id, wxString::Format("F%d", id), id, 0);
+    for (int id : ids)
+        EXPECT_EQ(schema->FindField(id).intDefault, id) << id << " after growth";
+    // Products 0, 7 and 2^32 - 1 start at the same two slots, but no field has these ids.
+    for (int id : {0, -1910954049, -kStep})
+        EXPECT_EQ(schema->FindFieldOrNull(id), nullptr) << id;
+    // A second declaration takes over its own entry and no other.
+    schema->AddInt(ids.back(), wxString::Format("F%d", ids.back()), 1, 0);
+    EXPECT_EQ(schema->FindField(ids.back()).intDefault, 1);
+    EXPECT_EQ(schema->FindField(ids.front()).intDefault, ids.front());
+}
